The payments screen test picks a period in the payment calendar, but it checks only that two dates are selected afterwards. A calendar that picked the wrong end day would still pass. Nothing covers a member of staff changing their mind after a period is complete, or choosing a period of one day. Please have the test cover which days the calendar holds after each tap, starting over, and a one-day period. The length that the payment works with should also follow the picked end. A failure should name the language, and the saved calendar picture should still show today plus twelve days.

The calendar step makes a single tap, twelve days after today, and then expects `selectedDates` to have two entries. That proves the tap reached the calendar and that the payment state received a complete range. It says nothing about which days are in the range, and the end day is what a payment period is about.

The fixture fixes the clock at 14 March 2024, so the tap lands on 26 March. With the present check, a range of 14 to 26 March passes, and so does a range of 14 to 25 March, because both lists have size 2. An off-by-one between `dayRect` and the day the tap resolves to would go unnoticed, unless someone looked closely at the saved picture. With the new check the second range fails, because the calendar has to hold exactly 14 and 26 March.

The other gap is what happens after the range is complete. `RangeCalendar` documents three rules: the first tap picks the start, a tap on the same day or a later one picks the end, and any tap after that starts over. The present step opens with a start already set, so it exercises only the second rule, and only with a later day. Somebody at the desk who mis-taps relies on the third rule, and the same-day case is the natural place for a strict comparison to slip in.

I put the tap into a fixture helper, `tapDay`, which also takes the dates expected afterwards. It first asserts that the cell is not empty, because `dayRect` gives an empty rectangle for a day that is not shown and a click at the centre of such a rectangle would test the wrong thing. A trace with the day in ISO form tells several taps apart in a failure. A second helper, `pickPeriod`, makes the two taps of a fresh range, expects one date and then two, and returns `selectedPeriod()`. The language goes into a trace as well, since the loop runs the same checks for `en` and `ro`.

The calendar and the payment state are separate objects, so checking the widget alone is not enough. I could compare `selectedDates` with the days directly, but `selectedPeriod()` is the more useful value because it is the length derived from the last selected date. I avoid writing an absolute length into the test. That value counts whole days from the current moment and adds one, so its exact result depends on how the time of day enters the count, which is not this test's concern. The difference between two periods measured at the same fixed moment does not have that problem.

Concretely, the first range ends on 26 March. The test then taps 19 March twice. After the first of those taps the calendar must hold only 19 March, and after the second it must hold 19 March as both start and end. The two periods end seven days apart, so their lengths must differ by 7, which is what `day.daysTo(end)` gives. If the state kept the old end after starting over, the difference would be 0 and the check would fail.

After that the test picks 14 to 26 March again with two taps and expects the same length as the first time. This covers starting over from a one-day range, and it also leaves the page with the range that the `payments_calendar` picture is meant to show. I keep all the taps ahead of `saveScreen` for that reason, and I add no new picture: a new render would bring its own layout checks, which are a different subject.

I considered a separate test case for the calendar, but reaching it takes the whole page setup, the member selection and two panel switches, so the existing flow is the cheaper place. I also leave out a second tap on a day before the start, because the documented rules do not say what it does, and the test should not settle that by accident. The taps follow one another without running the event loop in between, so the `calendar` pointer should stay valid even if the page queues a redraw after a change; that is probably how the page refreshes, and the order of the steps does not depend on it.

The existing expectation of two selected dates stays after the first tap, and `pickPeriod` repeats it for each later range. The new code needs the Qt date, list and rectangle headers plus `<cstdint>` and `<optional>`, and I include them directly. The comment at the top of the file lists what the test covers, so it should mention that a period is picked again.

@@ -1,13 +1,19 @@
-// A demo member's payments, payment update (subscription cards, the calendar with a period picked,
-// the type's own period) and check-in panels, in English and Romanian.
+// A demo member's payments, payment update (subscription cards, the calendar with a period picked
+// and picked again after starting over, the type's own period) and check-in panels, in English and
+// Romanian.
 #include "app/components/range_calendar/range_calendar.h"
 #include "app/features/members/presentation/pages/members_navigation_layer_page.h"
 #include "app/features/members/presentation/widgets/list_of_members_widget.h"
 #include "app/features/members/presentation/widgets/members_widget_for_navigation_layer.h"
 #include "tests/screens/demo_members_screens.h"
 
+#include <QDate>
+#include <QList>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 namespace palvo::test {
 namespace {
@@ -18,10 +24,26 @@
         await(selected().onSwitchSelectedMemberPageEvent(panel));
         settle();
     }
+    // Taps `day`, which the calendar must show, and checks the days the calendar holds then.
+    void tapDay(RangeCalendar& calendar, const QDate& day, const QList<QDate>& expected) {
+        SCOPED_TRACE("tap on " + day.toString(Qt::ISODate).toStdString());
+        const QRect cell = calendar.dayRect(day);
+        ASSERT_FALSE(cell.isEmpty());
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(calendar.value(), expected);
+    }
+    // Starts over from a complete period with two taps; returns the length the payment works with.
+    std::optional<std::int64_t> pickPeriod(RangeCalendar& calendar, const QDate& start, const QDate& end) {
+        tapDay(calendar, start, {start});
+        tapDay(calendar, end, {start, end});
+        EXPECT_EQ(selected().state().selectedDates.value().size(), 2);
+        return selected().selectedPeriod();
+    }
 };
 
 TEST_F(PaymentsScreens, PaymentsPaymentUpdateAndCheckIn) {
     for (const QString language : {"en", "ro"}) {
+        SCOPED_TRACE(language.toStdString());
         useLanguage(language);
         QLocale::setDefault(QLocale(language));
         controllers().remove<SelectedMemberController>();
@@ -54,9 +76,21 @@
         settle();
         auto* calendar = page->findChild<RangeCalendar*>();
         ASSERT_TRUE(calendar);
+        const QDate today = clock::now().date();
+        const QDate end = today.addDays(12);
         // The period starts today, as the page opens; one tap picks its end.
-        QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->dayRect(clock::now().date().addDays(12)).center());
+        EXPECT_EQ(calendar->value(), QList<QDate>{today});
+        tapDay(*calendar, end, {today, end});
         EXPECT_EQ(selected().state().selectedDates.value().size(), 2);
+        const std::optional<std::int64_t> period = selected().selectedPeriod();
+        ASSERT_TRUE(period.has_value());
+        // The next tap starts over; a second one on the same day makes a period of that day alone.
+        const QDate day = today.addDays(5);
+        const std::optional<std::int64_t> shorter = pickPeriod(*calendar, day, day);
+        ASSERT_TRUE(shorter.has_value());
+        EXPECT_EQ(*period - *shorter, day.daysTo(end));
+        // The first period picked again is as long as before, and is the one in the picture.
+        EXPECT_EQ(pickPeriod(*calendar, today, end), period);
         saveScreen(screen, "payments_calendar", language);
         selected().onMaskCalendarEvent(false);
         settle();
